The player ships an OpenAL setting that lets the stream follow the sink that takes over. It is meant to apply only where nobody has chosen otherwise. The tests start the player only where nobody chose, so a player that forced its setting on everyone would still pass.

Please also cover the other side with the real player:
- A home that sets `allow-moves` itself keeps its choice.
- A user's `ALSOFT_CONF` is left alone.
- A home file that sets something unrelated does not keep the shipped setting out.

The present checks stay as they are.

The test ThePlayersOpenALSettingsReachTheLibraryWhereNobodyChose starts the player with an empty home and with ALSOFT_CONF set to an empty value. It then reads the library's own log and expects two things there: the line that loads openal.conf from beside the executable, and the line that finds 'pulse/allow-moves' with the value 'true'. That proves the shipped setting arrives. It says nothing about when the setting must not arrive.

The contract in openal_settings.h has two halves. The shipped file is named in ALSOFT_CONF only when ALSOFT_CONF is not set and when no file the library reads already sets the key. The test's own name carries that condition, "where nobody chose", but no run here has anybody choosing. If the player set ALSOFT_CONF unconditionally, both expectations would still hold.

That failure would be a quiet one for a user. The library reads the file from ALSOFT_CONF after its other files, so a home that says allow-moves = false would probably be overruled by the shipped 'true'. A user's own ALSOFT_CONF would be replaced outright, and every setting in that file would be lost with it. Neither produces an error message, so a test is the sensible place to notice it.

I could check the decision by calling ChoosePlayerOpenALConfig directly, since it is declared in a header that is already included. It works from the environment of the calling process, though, so I would have to alter the test process's own variables. It would also skip the step that matters most here, which is the player acting on the answer before the library's first call. The existing test already observes the real player through the library's log, and the new cases should use the same evidence.

All the cases need the same preparation: write the tiny game, pack it, start the player with the library's log turned on, wait for ten frames, end it with SIGTERM and read the log. Copying that three more times would bury the one line that differs in each case. I therefore turn the body of the present test into a function, PlayForOpenALLog, which takes the folder and the value for ALSOFT_CONF and hands back the library's log. The Lua script and the pack arguments stay as they are.

The function has to return void, because googletest's ASSERT macros return without a value, so the log comes back through a reference parameter. Outside a TEST body, HasFatalFailure also needs its class name, which makes it testing::Test::HasFatalFailure there. Each test then checks HasFatalFailure after the call. Without that check, a player that never reached ten frames would be followed by misleading complaints about an empty or partial log.

The existing test keeps its name, its skip and its two expectations. Its value for ALSOFT_CONF is still the empty string, so the environment entry is still "ALSOFT_CONF=". The checks that the game played and that the player ended with status 0 move into the shared function, so they now apply to all four player runs in this group instead of one.

The first new case puts a file with [pulse] and allow-moves = false into the home. StartPlayer gives the player the folder's home as HOME and drops inherited XDG_ variables, so the file belongs at .config/alsoft.conf under that home. The log must contain found 'pulse/allow-moves' = 'false', and it must not contain the load line for the shipped openal.conf. A player that always named its own file would fail the second expectation, while today's only test would still accept it.

The second new case sets ALSOFT_CONF to a file of the user's that contains only [reverb] with boost = 0. That file deliberately does not mention allow-moves. A rule that looked only for the key and ignored the variable would see no choice and put the shipped path into ALSOFT_CONF, and the user's file would never be read. The expected log has found 'reverb/boost' = '0' and no load line for the shipped file.

The third new case guards against the opposite mistake, which is treating any settings file in the home as a choice. The home again has only boost = 0, so nobody has decided about allow-moves and the shipped file must still be loaded. The log must hold the reverb line, the shipped load line and 'pulse/allow-moves' with 'true'. I also pin the order, with the home's line before the shipped one, because the header says ALSOFT_CONF is read after the other files.

I use reverb/boost for the unrelated key because 0 should be the library's default for it, so the sound of the run probably does not change. The form of the log line follows from the one already expected for pulse/allow-moves: the section, a slash, the key, and the value as written in the file. What would still have to be confirmed is that the installed library logs keys as it reads them and not only when it looks them up.

The machine's own files need care. If /etc/openal/alsoft.conf or /etc/xdg/alsoft.conf sets allow-moves, the shipped file is rightly left out, and the tests that expect it cannot pass. The present skip handles this, and the case with the unrelated key needs the same skip, so the search moves into a small function that returns the path or an empty string. The two cases that expect the shipped file to stay out need no skip, because a system file that also chooses only gives another reason to leave it out.

An expectation that a line is absent is weak if its text is wrong, since a misspelt path is always absent. For that reason the load line for the shipped file is built in one function that all four tests use. The two tests that expect the line prove its spelling, and the two that forbid it rely on the same string. On a machine where the former two skip, that proof is missing, which I accept.

Writing the settings file needs its folders first, because the home's .config exists neither before StartPlayer runs nor after it. A small writer creates the parent folders through std::filesystem, which needs its header, and asserts that the text was flushed. If that write failed silently, the unrelated-key case would report a missing line in the library's log and point at the wrong culprit. The introductory comment also gets a few more words, since it describes only the case where nobody chose.

@@ -4,12 +4,14 @@
 // limit: once its file reaches the limit its writes fail and the library
 // disconnects the device, as it does when a sound server's stream ends.
 // And the player as started: its OpenAL settings (the stream follows the
-// sink that takes over) reach the library where nobody chose.
+// sink that takes over) reach the library where nobody chose, and stay out
+// where the home's settings or ALSOFT_CONF did.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   Put32(file, uint32_t(samples.size()));
   file += samples;
   std::ofstream(path, std::ios::binary) << file;
+}
+
+// A settings file for the library, with the folders it lies in.
+void WriteOpenALSettings(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream file(path);
+  file << text;
+  ASSERT_TRUE(bool(file.flush())) << path;
 }
 
 TEST(SoundDeviceLoss, ALostDeviceUnderPlayingMusicIsOneLineAndTheGamePlaysOn) {
@@ -107,14 +118,26 @@
   EXPECT_LT(music, log.find(line)) << log;
 }
 
-TEST(SoundDeviceLoss, ThePlayersOpenALSettingsReachTheLibraryWhereNobodyChose) {
-  // A home of its own has no settings; the system's are the machine's.
+// The system's settings file that sets allow-moves, or "" without one.
+std::string SystemFileWithAllowMoves() {
   for (const char* system : {"/etc/openal/alsoft.conf", "/etc/xdg/alsoft.conf"}) {
-    if (OpenALConfigSets(ReadWholeFile(system), "pulse", "allow-moves"))
-      GTEST_SKIP() << system << " chooses allow-moves itself";
+    if (OpenALConfigSets(ReadWholeFile(system), "pulse", "allow-moves")) return system;
   }
-  TempTree tree;
-  const std::string folder = tree.At("beach");
+  return "";
+}
+
+// The user's settings file in the home that StartPlayer gives the player.
+std::string HomeConfig(const std::string& folder) { return folder + "/home/.config/alsoft.conf"; }
+
+// The library's log line as it loads the player's own settings file.
+std::string ShippedLoadLine() {
+  const std::string program = KES_PLAYER;
+  return "Loading config " + program.substr(0, program.rfind('/')) + "/openal.conf...";
+}
+
+// Plays ten frames of the tiny game in `folder` with `alsoftConf` as
+// ALSOFT_CONF ("": nobody's choice); `openal` gets the library's log.
+void PlayForOpenALLog(const std::string& folder, const std::string& alsoftConf, std::string& openal) {
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   WriteGame(folder,
             u"system.pauseOnFocusLost = false\n"
@@ -124,23 +147,75 @@
             u"  if frames == 10 then print('ten frames') end\n"
             u"end\n"
             u"registerEventHandler('mainLoop', 'onMainLoop')\n");
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"}).status, 0);
   // The library's own log shows what it read; it is written out as the player ends.
   const std::string openalLog = folder + "/openal.log";
   const player_process::TPlayer player = player_process::StartPlayer(
-      folder, folder + "/beach.kes", {}, {"ALSOFT_CONF=", "ALSOFT_LOGLEVEL=3", "ALSOFT_LOGFILE=" + openalLog});
+      folder, folder + "/beach.kes", {},
+      {"ALSOFT_CONF=" + alsoftConf, "ALSOFT_LOGLEVEL=3", "ALSOFT_LOGFILE=" + openalLog});
   ASSERT_NE(player.pid, 0);
   const bool playing = player_process::WaitForText(player.log, "ten frames", 120);
   kill(player.pid, SIGTERM);
   const int status = player_process::WaitFor(player.pid, std::chrono::seconds(30));
-  const std::string log = ReadWholeFile(player.log), openal = ReadWholeFile(openalLog);
+  const std::string log = ReadWholeFile(player.log);
+  openal = ReadWholeFile(openalLog);
   ASSERT_TRUE(playing) << log << ReadWholeFile(folder + "/player.err");
   EXPECT_EQ(status, 0) << log;
-  const std::string program = KES_PLAYER;
-  const std::string shipped = program.substr(0, program.rfind('/')) + "/openal.conf";
-  EXPECT_TRUE(Has(openal, "Loading config " + shipped + "...")) << openal;
+}
+
+TEST(SoundDeviceLoss, ThePlayersOpenALSettingsReachTheLibraryWhereNobodyChose) {
+  // A home of its own has no settings; the system's are the machine's.
+  const std::string system = SystemFileWithAllowMoves();
+  if (!system.empty()) GTEST_SKIP() << system << " chooses allow-moves itself";
+  TempTree tree;
+  std::string openal;
+  PlayForOpenALLog(tree.At("beach"), "", openal);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Has(openal, ShippedLoadLine())) << openal;
   EXPECT_TRUE(Has(openal, "found 'pulse/allow-moves' = 'true'")) << openal;
 }
 
+TEST(SoundDeviceLoss, AHomeThatChoosesAllowMovesKeepsItsChoice) {
+  TempTree tree;
+  const std::string folder = tree.At("beach");
+  WriteOpenALSettings(HomeConfig(folder), "[pulse]\nallow-moves = false\n");
+  std::string openal;
+  PlayForOpenALLog(folder, "", openal);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Has(openal, "found 'pulse/allow-moves' = 'false'")) << openal;
+  EXPECT_FALSE(Has(openal, ShippedLoadLine())) << openal;
+}
+
+TEST(SoundDeviceLoss, AnALSOFT_CONFOfTheUsersIsLeftAlone) {
+  TempTree tree;
+  const std::string folder = tree.At("beach");
+  // It says nothing of allow-moves: naming a file is the choice.
+  const std::string own = folder + "/own.conf";
+  WriteOpenALSettings(own, "[reverb]\nboost = 0\n");
+  std::string openal;
+  PlayForOpenALLog(folder, own, openal);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Has(openal, "found 'reverb/boost' = '0'")) << openal;
+  EXPECT_FALSE(Has(openal, ShippedLoadLine())) << openal;
+}
+
+TEST(SoundDeviceLoss, AHomeThatSetsSomethingElseStillGetsThePlayersOpenALSettings) {
+  const std::string system = SystemFileWithAllowMoves();
+  if (!system.empty()) GTEST_SKIP() << system << " chooses allow-moves itself";
+  TempTree tree;
+  const std::string folder = tree.At("beach");
+  WriteOpenALSettings(HomeConfig(folder), "[reverb]\nboost = 0\n");
+  std::string openal;
+  PlayForOpenALLog(folder, "", openal);
+  if (HasFatalFailure()) return;
+  const size_t home = openal.find("found 'reverb/boost' = '0'");
+  const size_t shipped = openal.find(ShippedLoadLine());
+  EXPECT_NE(home, std::string::npos) << openal;
+  EXPECT_NE(shipped, std::string::npos) << openal;
+  // The player's file is read after the home's.
+  EXPECT_LT(home, shipped) << openal;
+  EXPECT_TRUE(Has(openal, "found 'pulse/allow-moves' = 'true'")) << openal;
+}
+
 }  // namespace
